The barcode tests say the same thing several times. The test under the ambient locale and the test under the Italian one each spell out the full comparison, so a later change to one can miss the other and the two locales would no longer be held to the same check. Each row of the case table also repeats the type name in front of its values. Please have the comparison written once and the rows hold just their data. All cases, expected texts and test names stay; a failure may point at the shared comparison instead of the test body.

Two tests run over the same parameters. `CompletesTheDataWithItsCheckDigit` takes `GetParam()`, converts `tipo`, `dati` and `atteso` with `QString::fromUtf8`, and compares the result of `CodiceBarre` with the expected text. `TheSameUnderTheItalianLocale` first sets up a `LocaleItaliano` guard and requires the locale, and then has exactly the same two lines. The second test is only meaningful if it makes the same comparison as the first, yet at present nothing but careful copying keeps them equal.

The table has a smaller form of the same problem. It is passed as arguments to `::testing::Values`, so each argument has to name its type, and `CasoCodice{` stands in front of all 23 rows. The type name tells the reader nothing after the first row, and it pushes the columns that matter, the data and the expected text, further to the right.

For the comparison I want one function, `VerificaCaso`, that takes a `CasoCodice` and holds the `EXPECT_EQ`. A method on the `CodiceBarreCasi` fixture would also work, but it needs an access section and a class body just to reach `GetParam()`. A free function that receives the case is shorter and shows plainly that the check depends on the case alone. Each test then passes it `GetParam()`.

The locale handling must stay in the body of the second test. `QUOTIX_RICHIEDE_LOCALE_ITALIANO` can end in `GTEST_SKIP()` or `FAIL()`, and both return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on. The `italiano` guard also has to live until the comparison is over, because its destructor puts the previous locale back. With the guard declared in the test and `VerificaCaso` called after the macro, both conditions hold as they do now.

I considered making the locale a second parameter, so that a single test would cover both runs. That would change the names of the generated tests and would mix a skip condition for the machine into the table of barcode cases. Two short tests that call one check keep the names and still state why the Italian run exists.

For the table, an array of `CasoCodice` named `casi`, given to `::testing::ValuesIn`, states the type once. The struct holds only `const char*` members, so the array can be `constexpr` and is initialised before any start-up code could read it. `ValuesIn` takes the elements in array order, so the order of the cases stays the same, and the parameter type is still `CasoCodice`. The instantiation keeps the prefix `Casi` and the lambda that returns `nome`, so the generated names do not change either. The comment above the table covers two subjects, the weights behind the `"9638507"` row and the rule for names; the first belongs with the array and the second with the instantiation.

Two rows show that the checks are equivalent. For `Ean13`, both tests today compare `CodiceBarre("13", "400638133393")` with `"4006381333931"`; afterwards both pass the same row to `VerificaCaso`, which compares the same two values. `DecimalsRoundedDown` is the kind of row for which the Italian run matters: its data is `"1234567890.4"`, with a point where that locale uses a comma, and it expects `"0012345678905"` in both tests, before and after. The strings with escapes or trailing blanks, such as `"12345\t67890\n"` and `"1E3    "`, have to be carried over exactly, since those characters are what their rows test.

One difference is noticeable when a case fails. The reported line will be the `EXPECT_EQ` inside `VerificaCaso` for both tests, where today each test reports its own line. I accept that, because the name of the failing test already says which of the two ran and which row it used. The expressions given to the macro stay the same, so the message still shows the call and the expected text. A non-fatal expectation works in a plain `void` function, so no special handling is needed for the caller.

No new case is needed, because the behaviour under test does not change and the table already defines it. What I have to confirm is that the suite still lists 23 cases for each of the two parameterised tests, under the same names. The overflow test stays outside this work: it expects an error number and not a text, so it has no place in a table whose rows end in `atteso`.

@@ -25,6 +25,11 @@
     const char* atteso;
 };
 
+// The one comparison both tests make, so that they differ only in the locale around it.
+void VerificaCaso(const CasoCodice& c) {
+    EXPECT_EQ(CodiceBarre(QString::fromUtf8(c.tipo), QString::fromUtf8(c.dati)), QString::fromUtf8(c.atteso));
+}
+
 // GoogleTest finds this by argument lookup and prints the name of a failing case instead of the
 // struct's raw bytes.
 void PrintTo(const CasoCodice& c, std::ostream* os) {
@@ -34,46 +39,48 @@
 class CodiceBarreCasi : public ::testing::TestWithParam<CasoCodice> {};
 
 TEST_P(CodiceBarreCasi, CompletesTheDataWithItsCheckDigit) {
-    const CasoCodice& c = GetParam();
-    EXPECT_EQ(CodiceBarre(QString::fromUtf8(c.tipo), QString::fromUtf8(c.dati)), QString::fromUtf8(c.atteso));
+    VerificaCaso(GetParam());
 }
 
 // An Italian desktop reads the data's decimal point as any other does.
 TEST_P(CodiceBarreCasi, TheSameUnderTheItalianLocale) {
     LocaleItaliano italiano;
     QUOTIX_RICHIEDE_LOCALE_ITALIANO(italiano);
-    const CasoCodice& c = GetParam();
-    EXPECT_EQ(CodiceBarre(QString::fromUtf8(c.tipo), QString::fromUtf8(c.dati)), QString::fromUtf8(c.atteso));
+    VerificaCaso(GetParam());
 }
 
 // For "9638507" the weights run 3, 1, 3 and so on: 3 x (9+3+5+7) + (6+8+0) = 86, and 4 more reach
-// 90. The lambda puts each name into a test name, so names must be unique and hold no spaces or
+// 90.
+constexpr CasoCodice casi[] = {
+    {"Ean13", "13", "400638133393", "4006381333931"},
+    {"Ean8", "E8", "9638507", "96385074"},
+    {"Ean8KindInLowerCase", "e8", "9638507", "96385074"},
+    {"TwelveZeros", "13", "000000000000", "0000000000000"},
+    {"SevenZeros", "E8", "0000000", "00000000"},
+    {"LeadingZerosKept13", "13", "000001234567", "0000012345670"},
+    {"LeadingZerosKept8", "E8", "0123456", "01234565"},
+    {"BlankDroppedAndPaddedLeft", "13", "12345 678901", "0123456789012"},
+    {"TabAndLineFeedDropped", "13", "12345\t67890\n", "0012345678905"},
+    {"LetterEndsTheNumber", "13", "12345A789012", "0000000123457"},
+    {"LetterFirstGivesZeros13", "13", "A23456789012", "0000000000000"},
+    {"LetterFirstGivesZeros8", "E8", "X123456", "00000000"},
+    {"NegativeGivesEmpty", "13", "-12345678901", ""},
+    {"NegativeOneGivesEmpty", "E8", "-000001", ""},
+    {"MinusZerosIsZero", "13", "-00000000000", "0000000000000"},
+    {"CharactersAfterTheDataIgnored13", "13", "4006381333939999", "4006381333931"},
+    {"CharactersAfterTheDataIgnored8", "E8", "96385079", "96385074"},
+    {"DecimalsRoundedDown", "13", "1234567890.4", "0012345678905"},
+    {"DecimalsRoundedUp", "13", "1234567890.6", "0012345678912"},
+    {"ExponentRead", "E8", "1E3    ", "00010009"},
+    {"ExponentWithoutDigitsIgnored", "E8", "1000E", "00010009"},
+    {"EmptyDataGivesZeros", "E8", "", "00000000"},
+    {"OtherKindGivesEmpty", "12", "1234567", ""},
+};
+
+// The lambda puts each name into a test name, so names must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
-    Casi, CodiceBarreCasi,
-    ::testing::Values(CasoCodice{"Ean13", "13", "400638133393", "4006381333931"},
-                      CasoCodice{"Ean8", "E8", "9638507", "96385074"},
-                      CasoCodice{"Ean8KindInLowerCase", "e8", "9638507", "96385074"},
-                      CasoCodice{"TwelveZeros", "13", "000000000000", "0000000000000"},
-                      CasoCodice{"SevenZeros", "E8", "0000000", "00000000"},
-                      CasoCodice{"LeadingZerosKept13", "13", "000001234567", "0000012345670"},
-                      CasoCodice{"LeadingZerosKept8", "E8", "0123456", "01234565"},
-                      CasoCodice{"BlankDroppedAndPaddedLeft", "13", "12345 678901", "0123456789012"},
-                      CasoCodice{"TabAndLineFeedDropped", "13", "12345\t67890\n", "0012345678905"},
-                      CasoCodice{"LetterEndsTheNumber", "13", "12345A789012", "0000000123457"},
-                      CasoCodice{"LetterFirstGivesZeros13", "13", "A23456789012", "0000000000000"},
-                      CasoCodice{"LetterFirstGivesZeros8", "E8", "X123456", "00000000"},
-                      CasoCodice{"NegativeGivesEmpty", "13", "-12345678901", ""},
-                      CasoCodice{"NegativeOneGivesEmpty", "E8", "-000001", ""},
-                      CasoCodice{"MinusZerosIsZero", "13", "-00000000000", "0000000000000"},
-                      CasoCodice{"CharactersAfterTheDataIgnored13", "13", "4006381333939999", "4006381333931"},
-                      CasoCodice{"CharactersAfterTheDataIgnored8", "E8", "96385079", "96385074"},
-                      CasoCodice{"DecimalsRoundedDown", "13", "1234567890.4", "0012345678905"},
-                      CasoCodice{"DecimalsRoundedUp", "13", "1234567890.6", "0012345678912"},
-                      CasoCodice{"ExponentRead", "E8", "1E3    ", "00010009"},
-                      CasoCodice{"ExponentWithoutDigitsIgnored", "E8", "1000E", "00010009"},
-                      CasoCodice{"EmptyDataGivesZeros", "E8", "", "00000000"},
-                      CasoCodice{"OtherKindGivesEmpty", "12", "1234567", ""}),
+    Casi, CodiceBarreCasi, ::testing::ValuesIn(casi),
     [](const ::testing::TestParamInfo<CasoCodice>& i) { return std::string(i.param.nome); });
 
 TEST(CodiceBarre, ANumberBeyondADoubleRaisesOverflow) {
